commit_bench times exactly 300 commits, and each one changes a single 64-byte record. There is no way to see how commit latency grows with transaction size, or to take a shorter or longer sample, without changing the source. Add `-c COMMITS` and `-r RECORDS` options before the optional folder, defaulting to today's 300 and 1. Reject bad counts and unknown options with a usage message before touching any file. Keep the two result lines and follow them with one stating the settings and the time per record. End with status 1 when a commit in the latency part fails. A folder name starting with a dash may now need `./`.

The latency part of this benchmark has its workload fixed in the code. One record is created with `createRecord(64)`, the loop runs to the literal 300, and each pass changes byte 20 of that one record and commits. The number it prints is therefore the latency of the smallest useful write transaction. That is a good baseline, but it says nothing about how the cost grows when a transaction changes a hundred or ten thousand records.

The command line has no room for such a choice either. `main` takes `argv[1]` as the folder, whatever it contains. If I run the program today with `-r 100 /tmp/x`, the folder becomes `-r`, the database path becomes `-r/bench.zdb`, and the 100 and the real folder are ignored. Unless a folder of that name happens to exist, opening the database there probably fails.

I want two independent numbers: how many commits are timed, and how many records each of them changes. They answer different questions. The first controls how steady the median is and how long the run takes, and the second controls the size of the transaction. A built-in sweep over several sizes is the other obvious design, but it would lengthen every run and fix a new set of sizes in the source. With two options, a shell loop can do the sweep, and a plain run measures what it measures today.

For parsing I use `getopt`, because `unistd.h` is already included and the program is tied to POSIX calls anyway. The counts go through `std::from_chars`, which reports overflow without `errno` and skips neither leading blanks nor a plus sign. I also require that it stops at the end of the text. So `-c 50` gives 50, while `-c 10x` stops at the `x` and is refused, and `-c 0` is refused because it is below 1. A zero has to be refused, since the median of an empty sample has no element to return.

Both counts need an upper limit. The allocation part already puts 200000 records of 16 to 256 bytes into one transaction, so I take 200000 as the limit for records per commit; at 64 bytes each, that stays within a load the program already imposes. For commits I allow 1000000, which is far more than a median needs and keeps the sample vectors small.

The order of operations in `main` matters. It currently builds the paths and then immediately unlinks `bench.zdb`. Options have to be read before that, so that a mistyped count prints the usage text and returns 1 while an existing file is left alone. The folder is still the first argument that is not an option, with "." as the default, so `commit_bench /tmp/x` resolves to the same two paths as before. The one form that changes is a folder whose name begins with a dash: `getopt` reads it as an option, so it has to be written as `./-name` or placed after `--`.

In the setup transaction, the single oid becomes a vector of oids, filled by creating the requested number of 64-byte records before the commit. The timed transaction then walks that vector and writes `byte(i)` at offset 20 of each record. The value wraps after 255, but two successive commits never write the same value, so each commit after the first still changes the contents of every record.

Larger transactions make one existing weakness matter more. `commit` returns false when the file cannot grow and the transaction was rolled back, and the result is ignored in both places here. If the setup commit were rolled back, the loop would work on oids that name nothing; if a timed commit were rolled back, its duration would be counted as a commit latency. With `-r 200000` the need for more room is no longer remote, so I return 1 in both places, as the neighbouring code does when the raw file cannot be opened or reserved. The engine reports the cause itself. This also applies to a default run on a full disk, which is a visible but correct difference.

The raw side keeps syncing one page per pass. I considered making it write as many pages as the commit does, but the benchmark does not know how many bytes a commit writes, and a guess would make the ratio harder to interpret. The price is that, with many records, the ratio includes the cost of changing and writing them as well as the flushes. The usage comment says so, because the opening comment presents the ratio as the distance from the physical limit.

The two result lines keep their text, so anything that reads them still finds them. After them comes one line with the number of commits, the records per commit and the median divided by the records. With the defaults it reads 300 and 1, and the time per record is simply the commit median with two decimals. With `-r 100` and a commit median of 500 us, it would show 5.00 us per record. I print it on every run, because a saved result that does not state its settings cannot be compared later.

A check of this should cover a plain run, which must time 300 commits of one record and print the two familiar lines first. It should also cover `-c 1 -r 1`, where the median of one sample is that sample, and a run with both options and a folder. Finally, `-c 0`, `-r 200001`, `-c 10x` and an unknown letter should each give the usage text and status 1, and a `bench.zdb` already in the folder should still be there afterwards.

I leave the allocation part as it is. Its 200000 records and five rounds are named in its own output, and its figure is already an average per record, so a choice of size adds little there. The same goes for the record size of 64 bytes in the latency part: a third option would be easy to add, but the question here is how many records a commit changes.

@@ -2,10 +2,15 @@
 // fdatasync latency measured in the same run, interleaved, so that the ratio
 // tells how close a commit comes to the physical limit (a commit flushes twice).
 //
-// usage: commit_bench [FOLDER]   (default: the current folder)
+// usage: commit_bench [-c COMMITS] [-r RECORDS] [FOLDER]
+//   -c COMMITS  commits to time, each beside one fdatasync (default: 300)
+//   -r RECORDS  records each timed commit changes (default: 1); with more, the
+//               ratio also holds the cost of changing and writing them
+//   FOLDER      where the files are made (default: the current folder)
 #include "zelvo/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,52 @@
     return v[v.size() / 2];
 }
 
+// The largest counts taken; an allocation round creates as many records.
+const int maxCommits = 1000000;
+const int maxRecords = 200000;
+
+struct Options {
+    int commits = 300;
+    int records = 1;  // changed by each timed commit
+    std::string folder = ".";
+};
+
+// Reads a decimal number from 1 to `max`; false when `text` is anything else.
+bool parseCount(const char* text, int max, int& value)
+{
+    const char* end = text + strlen(text);
+    int n = 0;
+    auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < 1 || n > max) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Returns false after printing the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int option;
+    while ((option = getopt(argc, argv, "c:r:")) != -1) {
+        bool valid = false;
+        if (option == 'c') {
+            valid = parseCount(optarg, maxCommits, options.commits);
+        } else if (option == 'r') {
+            valid = parseCount(optarg, maxRecords, options.records);
+        }
+        if (!valid) {
+            fprintf(stderr, "usage: commit_bench [-c COMMITS] [-r RECORDS] [FOLDER]\n");
+            fprintf(stderr, "COMMITS: 1 to %d, RECORDS: 1 to %d\n", maxCommits, maxRecords);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        options.folder = argv[optind];
+    }
+    return true;
+}
+
 // Exposes record creation the way the engine's record layer does it.
 class BenchDatabase : public dbDatabase {
   public:
@@ -48,9 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    std::string dbFile = folder + "/bench.zdb";
-    std::string rawFile = folder + "/bench.raw";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    std::string dbFile = options.folder + "/bench.zdb";
+    std::string rawFile = options.folder + "/bench.raw";
     unlink(dbFile.c_str());
 
     // Allocation: 200000 records of 16 to 256 bytes in one transaction, 5 rounds.
@@ -80,8 +134,13 @@
         return 1;
     }
     db.beginTransaction(true);
-    oid_t oid = db.createRecord(64);
-    db.commit();
+    std::vector<oid_t> oids;
+    for (int i = 0; i < options.records; i++) {
+        oids.push_back(db.createRecord(64));
+    }
+    if (!db.commit()) {
+        return 1;
+    }
     int fd = open(rawFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || posix_fallocate(fd, 0, 4 << 20) != 0) {
         return 1;
@@ -89,11 +148,15 @@
     fdatasync(fd);
     std::vector<double> commits, syncs;
     char page[4096];
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < options.commits; i++) {
         auto start = Clock::now();
         db.beginTransaction(true);
-        db.writableRecord(oid)[20] = byte(i);
-        db.commit();
+        for (oid_t oid : oids) {
+            db.writableRecord(oid)[20] = byte(i);
+        }
+        if (!db.commit()) {
+            return 1;
+        }
         commits.push_back(micros(start));
 
         memset(page, i, sizeof page);
@@ -112,5 +175,7 @@
     printf("allocation: %.0f ns per record (median of 5 rounds of 200000)\n", median(perAlloc));
     printf("commit: %.0f us median; fdatasync of one page: %.0f us median; ratio %.2f (two flushes per commit)\n",
            commit, sync, commit / sync);
+    printf("commits timed: %d; records changed per commit: %d; %.2f us per record\n", options.commits,
+           options.records, commit / options.records);
     return 0;
 }
